In an edit script, an `answer` or `file` step (including `file-cancel`) that comes after the dialog has closed is accepted without a word. No later action can bring up a box to take the result, so the script looks successful although it is in the wrong order. A `dump` in the same position is already refused. Such a step should stop the script with the usual usage error naming the source and line, leave the queue untouched, and tell the author that the result has to be queued before the action that uses it. Scripts that queue results while the dialog is shown must behave as before.

The steps of a script fall into two groups. User actions go to the `UserActionDriver`, which begins each of them by checking that the form is shown and raises `ActionError` if it is not. The `action::Answer` and `action::File` handlers never reach the driver: they push straight onto `m_answers` and `m_files`. `action::Dump` does not perform a user action either, but it calls `driver.requireShown()` explicitly before taking its snapshot. The two queue handlers have no such call, and that omission is the bug.

It matters because of what the queues are for. A queued answer or path is meant for a box or dialog that a later action brings up. Once the form is closed, the driver refuses every later action, so no step of the script can use the result any more. The likely cause is an author who puts `answer ok` after the action that raises the box and closes the dialog, instead of before it. That box has by then been answered in some other way, and nothing tells the author so.

Take the script `close` followed by `answer ok`, with the source name `s.txt`. Today line 1 closes the form, line 2 pushes `MsgAnswer::Ok`, and the runner returns normally with one extra item in the queue. With `dump` on line 2, the same script ends in a `UsageError` that starts with `s.txt:2:`. After the fix, the `answer` version also ends in an error starting with `s.txt:2:`, and the queue is as it was before that line. For `answer ok` followed by `close`, the form is still shown at line 1, so the answer is queued exactly as now.

The existing catch block in `operator()` already turns an `ActionError` into a `UsageError` with the line number, so the queue steps only need to raise the same exception. Throwing a `UsageError` directly from `run` would be worse, since `run` receives the action without its line. The comment on that catch block should say that refusals also come from steps that perform no user action.

I considered a single `requireShown()` at the top of `run`, which would cover every kind of step. It would repeat a check that the driver's own actions make anyway, and it would leave no natural place for a hint that applies only to queued results. A small function template, `queueWhileShown`, serves both queues, because `AnswerQueue` and `FileQueue` are instances of the same `Queue` template. `dump` keeps its own call.

The driver's refusal presumably speaks only of the form not being shown, which is puzzling on an `answer` line, since an answer does not obviously need a form. I therefore append a short explanation in parentheses, much as the transcript limit error does with its advice. The driver's message stays in front, so the reason for the refusal is not lost. The check has to come before the push: the queues are held by shared pointers, and a result pushed by a refused step would outlive the script.

The check does not depend on how the form was closed, so a button that unloads it has the same effect as `close`. A `file-cancel` step is an `action::File` with an empty path and is refused in the same way. If the program shows a box after the dialog has returned, its answer can still be queued before the closing step, so no useful script loses its means of expression. I still need to check that no existing script relies on a trailing `answer` or `file` line.

Tests should run `answer`, `file` and `file-cancel` after `close`. Each should expect a `UsageError` that starts with the source name and line 2 and contains the hint, with the queue size unchanged. A companion case should queue an answer and a path while the form is shown and pop both values back, so that the ordinary path is pinned down too.

@@ -13,7 +13,9 @@
 // the script and runs each step as soon as its line is read; run passes it to the driver, the
 // answer or file queue, or the transcript. The queues and the transcript are held by shared
 // pointers, so copies of the runner feed the same ones. An answer or file step has to come before
-// the action whose box or dialog is to use it.
+// the action whose box or dialog is to use it, and so while the form is still shown: once it has
+// closed, the driver refuses every action, so nothing could bring up a box for the result, and the
+// step stops the script as a refused action does.
 ScriptRunner::ScriptRunner(std::string script, std::string source,
                            std::shared_ptr<AnswerQueue> answers, std::shared_ptr<FileQueue> files,
                            std::shared_ptr<Transcript> transcript, std::size_t maxTranscriptBytes)
@@ -29,8 +31,10 @@
         try {
             run(step.action, driver);
         } catch (const ui::ActionError& error) {
-            // Only the driver's refusals are given the script line here. A UsageError from the
-            // parser already names its line, and other exceptions pass unchanged.
+            // Only refusals are given the script line here: those of the driver's actions, and
+            // those of requireShown for the answer, file and dump steps, which perform no user
+            // action. A UsageError from the parser already names its line, and other exceptions
+            // pass unchanged.
             throw usageErrorAt(m_source, step.line, toUtf8(error.message()));
         }
         // Checked after the step, since the boxes it brings up are recorded by the editor's own
@@ -45,6 +49,27 @@
         }
     });
 }
+
+namespace {
+
+// Queues the result of an answer or file step for a box or dialog that a later action brings up.
+// Raises ActionError when the form is no longer shown, before anything is queued: the queues are
+// shared, so a result pushed by a refused step would stay in them after the script has stopped.
+template <class T>
+void queueWhileShown(const ui::UserActionDriver& driver, Queue<T>& queue, const T& result) {
+    try {
+        driver.requireShown();
+    } catch (const ui::ActionError& error) {
+        // The refusal is about the form; the script's author also needs to know why a step that
+        // only queues a result depends on it.
+        throw ui::ActionError(error.message() +
+                              u" (an answer or file step has to come before the action whose box "
+                              u"or dialog uses it)");
+    }
+    queue.push(result);
+}
+
+}  // namespace
 
 // std::visit needs a handler for every alternative, so an action type added to ScriptAction does
 // not compile until it is handled here.
@@ -72,8 +97,10 @@
                        }
                    },
                    [&](const action::Close&) { driver.close(); },
-                   [&](const action::Answer& a) { m_answers->push(a.answer); },
-                   [&](const action::File& a) { m_files->push(a.path); },
+                   // These two call no driver action, so nothing else checks that the form is
+                   // still shown.
+                   [&](const action::Answer& a) { queueWhileShown(driver, *m_answers, a.answer); },
+                   [&](const action::File& a) { queueWhileShown(driver, *m_files, a.path); },
                    [&](const action::Dump&) {
                        // Comes before the snapshot, so that a dump refused here records nothing.
                        driver.requireShown();
